In the map picture with the grid, a position whose layout number is 100 or more gets a wrong label. The last digit of the number is missing and stray pixels stand in its place, so layout 200 reads as "L20" followed by garbage. The label should show the whole layout number, since it tells the reader which layout a position uses. Labels with shorter numbers should look as they do now.

`draw_map_grid` builds each label from two texts: `position`, written with "P%02d ", and `layout`, written with "L%02d". It composes both into a `label` buffer whose rows are `LABEL_WIDTH` pixels wide, which is seven glyphs of eight pixels, or 56. The "%02d" in the layout format is a minimum width, not a maximum. `screen_order` gives a byte, so `n` can be as high as 255 and `layout` can have four characters. The whole label then needs eight glyphs, one more than a row holds.

The two halves of the drawing disagree about that eighth glyph. `compose_text` is told the picture is `LABEL_WIDTH` wide and clips the last digit away. The conversion loop, however, passes `total`, the unclipped width of both texts, to `indices_to_rgb`. Take position 7 with layout 200: `length` is 32 and `total` is 64. Each row converts 56 pixels of its own and then eight more that belong to the start of the next row, so the picture shows "P07 L20" followed by the glyph P moved up by one row. The bottom row has no next row, so its last eight pixels are not defined at all. With layout 12, `total` is exactly 56 and the label is correct.

Raising `LABEL_CHARACTERS` to 8 would cure this case, but it would keep a number that has to agree with two format strings further down, and that is how the mistake arose. Limiting `total` to `LABEL_WIDTH` would remove the stray pixels but still lose the digit. I prefer to draw the label one character at a time, each in its own 8x8 cell that goes straight into the picture. The code then needs no label width, because the loop runs to the end of the text. A small helper, `draw_label_text`, does this for both texts, and the layout text begins after `strlen(position)` glyphs, as it does today.

For position 7 with layout 200, the new code draws four cells for "P07 " and four for "L200", 64 pixels in all, with the final 0 in the eighth cell. For layout 12 it draws seven cells at the same places and in the same colours as before, so those labels keep their pixels. The layout text is still red above `LAST_PLAIN_LAYOUT` and white otherwise. The wider label still fits easily in a 256-pixel screen, so it cannot run into the neighbouring position. `compose_text` makes opaque cells, so every pixel of a cell is set before it is converted.

A test should draw a map with the grid where one position has layout 200, and compare the eighth cell of its label with the glyph 0 in red on black. It should also use layout 99 and layout 100, the two sides of the change from two digits to three. For layout 99 the pixels just right of the seventh cell should be those of the screen underneath, which shows that short labels have not grown.

@@ -35,13 +35,26 @@
     memcpy(&rgb[((size_t)y * (size_t)width + (size_t)x) * 3], colour, 3);
 }
 
+// text with its top left corner at (x, y) of the picture, one opaque 8x8
+// cell after another, so that a text of any length is drawn whole.
+static void draw_label_text(const char *text, uint8_t colour, int x, int y, const uint8_t rgb_of[PIXEL_INDICES][3],
+                            uint8_t *rgb, int width)
+{
+    for (; *text; text++, x += GLYPH_SIDE) {
+        const char character[2] = {*text, '\0'};
+        uint8_t cell[GLYPH_SIDE * GLYPH_SIDE];
+        compose_text(character, colour, 0, 0, cell, GLYPH_SIDE, GLYPH_SIDE, GLYPH_SIDE);
+        for (int row = 0; row < GLYPH_SIDE; row++)
+            indices_to_rgb(cell + row * GLYPH_SIDE, GLYPH_SIDE, rgb_of,
+                           rgb + ((size_t)(y + row) * (size_t)width + (size_t)x) * 3);
+    }
+}
+
 // Over the map picture: each position's border in MAP_GRID_COLOUR and its
 // label.
 static void draw_map_grid(LevelBank bank, int columns, const uint8_t rgb_of[PIXEL_INDICES][3], uint8_t *rgb,
                           int width)
 {
-    constexpr int LABEL_CHARACTERS = 7;
-    constexpr int LABEL_WIDTH = LABEL_CHARACTERS * GLYPH_SIDE;
     for (int p = 0; p < MAP_POSITIONS; p++) {
         // Positions run row-major across columns: with 8 columns, position 10 sits at column 2,
         // row 1.
@@ -57,19 +70,12 @@
         snprintf(position, sizeof position, "P%02d ", p);
         int n = screen_order(bank, p);
         snprintf(layout, sizeof layout, "L%02d", n);
-        uint8_t label[GLYPH_SIDE * LABEL_WIDTH];
-        // The pixel width of "Pnn ", where the layout text begins; total is the width of both
-        // texts together.
-        int length = GLYPH_SIDE * (int)strlen(position);
-        int total = length + GLYPH_SIDE * (int)strlen(layout);
-        compose_text(position, LABEL_WHITE, 0, 0, label, LABEL_WIDTH, LABEL_WIDTH, GLYPH_SIDE);
-        compose_text(layout, n > LAST_PLAIN_LAYOUT ? LABEL_RED : LABEL_WHITE, length, 0, label, LABEL_WIDTH,
-                     LABEL_WIDTH, GLYPH_SIDE);
-        // Only the composed width of each label row is converted, at (LABEL_X, LABEL_Y) inside the
-        // cell, over the screen already drawn there.
-        for (int y = 0; y < GLYPH_SIDE; y++)
-            indices_to_rgb(label + y * LABEL_WIDTH, total, rgb_of,
-                           rgb + ((size_t)(y0 + LABEL_Y + y) * (size_t)width + (size_t)(x0 + LABEL_X)) * 3);
+        // The label starts at (LABEL_X, LABEL_Y) inside the cell, over the screen already drawn
+        // there; the layout text, two or three digits, begins where "Pnn " ends.
+        int x = x0 + LABEL_X, y = y0 + LABEL_Y;
+        draw_label_text(position, LABEL_WHITE, x, y, rgb_of, rgb, width);
+        draw_label_text(layout, n > LAST_PLAIN_LAYOUT ? LABEL_RED : LABEL_WHITE,
+                        x + GLYPH_SIDE * (int)strlen(position), y, rgb_of, rgb, width);
     }
 }
 
